Matrix column headings from the service are matched too literally. When a cell repeats its row's label with different capitals or extra inner spaces, that label is taken for a column heading. It can then appear as one, or clash with the next column and make us give up proper headings that another row supplies. Likewise, "Yes" and "yes" pass as two distinct columns. Please ignore differences in case and spacing both when recognising a repeated row label and when checking that two columns do not share a heading. Headings we do return should keep their current spelling.

matrixColumnNames collects a heading for each column in a first pass over the rows, then lines those headings up with matrixColumnOptions in a second pass. Both passes compare text with plain QString equality. The first skips a cell whose name equals its row's label, because such a cell carries the label and not a heading. The second returns std::nullopt when a heading is already in the output list. The only tolerance is the trimming of the row text, which matches the trimming of cell names in fromJson.

That tolerance is too narrow for labels that reach us in slightly different spellings. Take a first row labelled "Quality of service" whose cells for columns 1 and 2 are both named "Quality of Service", and a second row "Price" with cells "Good" and "Bad". Today the capital S makes both cells of the first row look like headings, so names holds "Quality of Service" for columns 1 and 2. The real headings in the second row are then ignored, because names already contains both columns. The second pass finds the same text twice and returns none, although the data holds a complete set.

The same literalness errs the other way in the second pass. Columns 1 "Yes" and 2 "yes" come back today as two headings, which a respondent can hardly tell apart. The function already refuses a set in which two columns share a heading, so refusing this one follows the same intent.

I want one definition of sameness for both checks, so I put it in a small helper, headingKey, which applies simplified() and then toCaseFolded(). simplified() trims the ends and collapses inner runs of whitespace, so the separate trimmed() call on the row text is no longer needed. With the helper, the first row of my example is skipped entirely, and the result is "Good" and "Bad". For "Yes" and "yes" the second key is already taken, so the result is none.

An alternative is to normalise the cell name when it is read from JSON. I decide against that because the name is also the text to display: folding case there would turn "Good" into "good" on screen. Another is QString::compare with Qt::CaseInsensitive at each comparison, but that leaves inner spacing unhandled and spreads the rule over two places. Keeping the key apart from the value means names still stores *cell.name, and the output still appends that stored text.

The second pass can no longer ask the output list whether a heading is taken, since that list holds display spellings. I keep a QSet of the keys used so far beside it, which needs the QSet include. The missing-name check has to come first, because the iterator may only be dereferenced once it is known to be valid. When two rows spell one column's heading differently, the earliest usable name still wins, because names.contains still guards the insertion.

Some results do change for callers. A matrix with one column, a row "Price" and a cell "PRICE" gives the heading "PRICE" today and will give none unless another row names that column. The survey form code calls this function and probably falls back to default columns when it gets none, since the return type already allows for that; this is worth checking. Names that are exactly equal today have equal keys too, so any cell skipped now is still skipped, and two equal headings that reach the second pass are still refused. An empty row label gives an empty key, which matches no cell name that contains visible text.

Tests should pin down the two-row example with its "Good" and "Bad" result, and a variant where the label differs only by a double space inside. A third case should check that "Yes" and "yes" in different columns give none. A last one should check that a mixed-case heading such as "Very Good" comes back unchanged, so that nobody later returns the comparison key by mistake.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         return std::nullopt;
     }
     return textOf(field(*rule, "rule"));
+}
+
+// The form in which matrix headings and row labels are compared: the ends are trimmed, a run of
+// whitespace counts as one space and case is ignored, so "Very  Good" and "very good" share a key.
+// It is for comparing only; the text to display is the name itself.
+QString headingKey(const QString& text) {
+    return text.simplified().toCaseFolded();
 }
 
 // Builds one record per element that asList yields, in the same order. T only needs a static
@@ -199,28 +207,34 @@
 
 // Works in two passes: the first takes the earliest usable name for each column, the second lines
 // the names up with matrixColumnOptions. The result is complete or absent, so a caller can pair
-// headings and columns by index. With no cells it is an empty list, not none.
+// headings and columns by index. With no cells it is an empty list, not none. Both passes compare
+// by headingKey, while the headings returned keep the spelling of the cell they came from.
 std::optional<QStringList> SurveyQuestion::matrixColumnNames() const {
     QHash<qint64, QString> names;
     for (const auto& answer : answers) {
-        // Trimmed because cell names were trimmed in fromJson; otherwise the comparison with the
-        // row label could miss on spaces alone.
-        const QString rowText = answer.text.trimmed();
+        const QString rowKey = headingKey(answer.text);
         for (const auto& cell : answer.answerMatrixOptions) {
-            // A cell named like its row carries the row label, not a column heading.
-            if (cell.name && *cell.name != rowText && !names.contains(cell.option)) {
+            // A cell named like its row carries the row label, not a column heading, even when the
+            // two differ in case or spacing. Skipping it leaves the column open for a later row.
+            if (cell.name && !names.contains(cell.option) && headingKey(*cell.name) != rowKey) {
                 names.insert(cell.option, *cell.name);
             }
         }
     }
     QStringList out;
+    QSet<QString> usedKeys;
     for (const qint64 column : matrixColumnOptions()) {
         const auto it = names.constFind(column);
-        // Columns 1 "Yes" and 2 "No" give both headings. If column 2 were also "Yes", or had no
-        // name, the whole set is given up.
-        if (it == names.constEnd() || out.contains(*it)) {
+        // Columns 1 "Yes" and 2 "No" give both headings. If column 2 were also "Yes" or "yes", or
+        // had no name, the whole set is given up.
+        if (it == names.constEnd()) {
             return std::nullopt;
         }
+        const QString key = headingKey(*it);
+        if (usedKeys.contains(key)) {
+            return std::nullopt;
+        }
+        usedKeys.insert(key);
         out.append(*it);
     }
     return out;
